The settings tab tests open the edit page for a cell of the codes and ringing grids by double click alone. Nothing checks that Return, Enter, F2 and Space do the same for the current cell, and for the hotel and parameters grids no request for the page is checked at all. A user without a mouse could lose the way into editing unnoticed. Please cover these four keys on all four grids, the double click on the hotel and parameters grids, and cells of the codes and ringing grids that hold no apartment, where the keys must open nothing.

The settings grids promise two ways into the row edit dialog. SettingsGridView says that Enter, the keypad's Enter, F2 and Space open the dialog for the current cell as a double click does, and that the keyboard carries on from the same cell once the dialog has closed. The tests here hold the mouse half of that promise for two grids and leave the keyboard half unchecked.

The local click helper shows the gap. It ends with QTest::mouseDClick on the view's viewport, so the only way a test reaches editRequested is through the mouse. The hotel part uses that helper without the double click: click(hotel, 3, 8) is a plain click, and the checks after it concern the zone label "7" and the highlighted row. A hotel grid that stopped asking for its page would still pass.

In the ringing test the count of opened dialogs reaches 5 after the click on the Global button, and the test then ends with the check that no message box appeared. No edit key is sent to the grid around that point. If the base class lost its handling of Space, or the ringing grid's own key handling swallowed F2, that test would stay green.

The four keys and the three things to check after each are the same for every grid, so I want one helper, pressEditKeys, beside click. It takes the view, the spy on that grid's editRequested, the ModalDriver and a flag that says whether the cell should ask for a page. For each key it compares the spy's size and dialog.shown with their values just before the key, and it checks that the current row and column have not moved.

I compare differences rather than totals because the callers arrive with different histories. The ringing test has already counted five dialogs, and the codes test has opened some by double click. With differences the helper needs no reset and cannot disturb a total that a test checks itself. It also leaves the requests in the spy, so that a caller can read their arguments.

Checking the signal alone would be simpler, but it would prove only that the grid asks. The user cares that the page appears. ModalDriver already counts the Show events of TForm_Panel_Edycji and cancels the dialog from inside its own event loop, so checking both costs one more line and leaves no dialog waiting for a person. The signal count still matters, because it shows a doubled or missing request separately from the dialog.

For the codes grid I take apartment 17, which sits at column 17 % 10 + 1 = 8 and row 17 / 10 + 1 = 2. Today that test stops at its double clicks. With the new lines, a plain click on column 8, row 2 is followed by the four keys, which must give four requests, each carrying 17. Then Right moves to column 9, the label must read "18", and F2 must ask for 18. That last step catches a grid that remembers the clicked cell instead of following the current one.

The refusal needs a case too. The cell at column 1, row 1 of the codes grid stands for apartment 0, so a click there shows "none". Each of the four keys pressed on it must then leave both the spy and dialog.shown as they were. Without this case, a key handler that asked without looking at the selection would open a page for an apartment that does not exist.

For the hotel grid I start from the cell at column 3, row 8, which is already clicked, so the zone is 7. A double click must give one request with 7, and the four keys must give four more with 7. Down then moves to row 9, where the label must read "8", row 9 must be highlighted and row 8 must not be. Return must then ask for zone 8. Since Down comes after several cancelled dialogs, this also pins down that the keyboard carries on from the same cell.

The parameters grid needs a test of its own. Its editRequested has no argument, because the page offers all the values at once, so there is nothing to compare beyond the counts. I take rows 1, 6 and 11: the first, the installer password and the last. Each row gets one double click and four keys, which makes five dialogs per row and 15 in total.

That test is also a good place to check that looking does not change anything. Every page is cancelled, so what a save would write must be the same afterwards. SettingsSession::fingerprint covers the settings bytes, the version and the description, so I compare it before and after. I prefer it to hasUnsavedChanges, since it does not depend on what the window counted as saved when it started.

For the ringing grid I use apartment 255 at columns 21 and 24 of row 26, the first and the last of its four columns. Two columns with four keys each open eight dialogs, so dialog.shown goes from 5 to 13. Column 4 of row 1 belongs to apartment 0 and must open nothing, so the total stays 13. I place this after the Global check so that the earlier counts of the test keep their meaning. I do not compare the signal's argument there, only the count.

Two details of the key events need care. I send Qt::Key_Enter without the keypad modifier, since the promise is about the key and not about modifier handling. I also avoid checking hasFocus after a dialog closes, because window activation on the offscreen platform is probably not a dependable base for a test. The unchanged current index together with the arrow keys that follow says enough about where the keyboard is.

Nothing in the grids or the dialog has to change, and the existing checks stay as they are. The opening comment gets a mention of the edit page, so that it still sums up what these tests drive. A failure names the key as well as the row and column of the cell, because a bare "0 instead of 1" inside a shared loop would leave the next person guessing which of the four keys stopped working.

@@ -1,5 +1,6 @@
 // The two settings tabs in the main window, offscreen, as a user drives them: clicks and
-// keys on the grids, picks in the lists and what the change rules do to the other controls,
+// keys on the grids, the edit page that a double click or a key opens for the current cell,
+// picks in the lists and what the change rules do to the other controls,
 // the secrets of the parameters grid, clearing, and a rich settings file shown exactly as
 // the JSON export reports it.
 
@@ -91,6 +92,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The keys that open the row edit dialog for the current cell, as a double click does.
+constexpr struct {
+    Qt::Key key;
+    const char* name;
+} kEditKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_F2, "F2"}, {Qt::Key_Space, "Space"}};
+
+// Presses each edit key on the view's current cell. Every key asks for the page and opens it
+// exactly once when asks is true, and does neither otherwise; the current cell stays where it was.
+// The requests are left in the spy, so that the caller can look at their arguments.
+void pressEditKeys(QAbstractItemView* view, const QSignalSpy& edits, const ModalDriver& dialog, bool asks)
+{
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const int expected = asks ? 1 : 0;
+    for (const auto& k : kEditKeys) {
+        const auto requestsBefore = edits.size();
+        const int shownBefore = dialog.shown;
+        QTest::keyClick(view, k.key);
+        EXPECT_EQ(edits.size() - requestsBefore, expected) << k.name << " at " << column << "," << row;
+        EXPECT_EQ(dialog.shown - shownBefore, expected) << k.name << " at " << column << "," << row;
+        EXPECT_EQ(view->currentIndex().row(), row) << k.name;
+        EXPECT_EQ(view->currentIndex().column(), column) << k.name;
+    }
 }
 
 } // namespace
@@ -125,6 +151,22 @@
         // Cleared so each case counts only its own requests.
         edits.clear();
     }
+    // The edit keys ask for the current cell's apartment: column 8 row 2 is apartment 17.
+    click(grid, 8, 2);
+    pressEditKeys(grid, edits, dialog, true);
+    while (!edits.isEmpty())
+        EXPECT_EQ(edits.takeFirst().at(0).toInt(), 17);
+    // After an arrow the keys mean the new cell, not the one clicked last.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(tabs.label("D1_Label_Numer_Lokalu_Kody"), "18");
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.takeFirst().at(0).toInt(), 18);
+    // On a cell without an apartment the keys open nothing.
+    click(grid, 1, 1);
+    EXPECT_EQ(tabs.label("D1_Label_Numer_Lokalu_Kody"), "none");
+    pressEditKeys(grid, edits, dialog, false);
+
     // The hotel grid's zone label follows its clicks.
     tabs.pick(SettingsList::Option5, 1);
     auto* hotel = tabs.find<HotelGrid>(QStringLiteral("D1_StringGrid_Ustawienia_Hotelowe"));
@@ -133,6 +175,20 @@
     click(hotel, 3, 8);
     EXPECT_EQ(tabs.label("D1_Label_Numer_Strefy_Hotelowej"), "7");
     EXPECT_TRUE(hotel->highlighted(1, 8) && hotel->highlighted(7, 8) && !hotel->highlighted(3, 1));
+    // A double click and each edit key ask for the page of zone 7.
+    QSignalSpy hotelEdits(hotel, &HotelGrid::editRequested);
+    click(hotel, 3, 8, true);
+    EXPECT_EQ(hotelEdits.size(), 1);
+    pressEditKeys(hotel, hotelEdits, dialog, true);
+    while (!hotelEdits.isEmpty())
+        EXPECT_EQ(hotelEdits.takeFirst().at(0).toInt(), 7);
+    // The keyboard carries on from the same cell once the page has closed.
+    QTest::keyClick(hotel, Qt::Key_Down);
+    EXPECT_EQ(tabs.label("D1_Label_Numer_Strefy_Hotelowej"), "8");
+    EXPECT_TRUE(hotel->highlighted(1, 9) && !hotel->highlighted(1, 8));
+    QTest::keyClick(hotel, Qt::Key_Return);
+    ASSERT_EQ(hotelEdits.size(), 1);
+    EXPECT_EQ(hotelEdits.takeFirst().at(0).toInt(), 8);
     EXPECT_TRUE(tabs.boxes.boxes.empty());
 }
 
@@ -245,6 +301,30 @@
     tabs.w.window->changeInterfaceLanguage(kPolish);
     EXPECT_EQ(cell(7), uiText(kPolish, SettingsModel::kNoneRow));
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), uiText(kPolish, 200));
+}
+
+TEST(SettingsTabs, ParametersGridOpensItsPageByDoubleClickAndKeys)
+{
+    Tabs tabs;
+    ModalDriver dialog(QStringLiteral("TForm_Panel_Edycji")); // cancels each page it opens
+    auto* grid = tabs.find<ParametersGrid>(QStringLiteral("D1_StringGrid_Parametry"));
+    ASSERT_NE(grid, nullptr);
+    const SettingsSession& session = tabs.w.window->settingsSession();
+    const QByteArray before = session.fingerprint();
+    // The page holds all the values at once, so the request carries no row and any row asks.
+    QSignalSpy edits(grid, &ParametersGrid::editRequested);
+    // The first row, the installer password and the last row.
+    for (int row : {1, 6, 11}) {
+        edits.clear();
+        click(grid, 1, row, true);
+        EXPECT_EQ(edits.size(), 1) << row;
+        pressEditKeys(grid, edits, dialog, true);
+    }
+    // One double click and four keys on each of the three rows.
+    EXPECT_EQ(dialog.shown, 15);
+    // Every page was cancelled: a save would still write the same.
+    EXPECT_TRUE(session.fingerprint() == before);
+    EXPECT_TRUE(tabs.boxes.boxes.empty());
 }
 
 TEST(SettingsTabs, RingingGridClicksArrowsAndGlobal)
@@ -300,6 +380,19 @@
     EXPECT_EQ(global->text(), "Global");
     QTest::mouseClick(global, Qt::LeftButton);
     EXPECT_EQ(dialog.shown, 5);
+
+    // The edit keys open the page from the first and the last of apartment 255's columns.
+    for (int column : {21, 24}) {
+        click(grid, column, 26);
+        EXPECT_EQ(tabs.label("D1_Label_Numer_Lokalu_Dzwonki"), "255") << column;
+        pressEditKeys(grid, edits, dialog, true);
+    }
+    EXPECT_EQ(dialog.shown, 13);
+    // Apartment 0 has no page, whichever key is pressed.
+    click(grid, 4, 1);
+    EXPECT_EQ(tabs.label("D1_Label_Numer_Lokalu_Dzwonki"), "none");
+    pressEditKeys(grid, edits, dialog, false);
+    EXPECT_EQ(dialog.shown, 13);
     EXPECT_TRUE(tabs.boxes.boxes.empty());
 }
 
